Every numeric edit test shows a form and waits for its window to become active, even the two that only format a value or read one back from the text. That wait is the slow part of such a test, and if the window does not activate, the number checks are skipped as well. Those two tests should run without a window, and may move to another suite name. No check may be lost: every formatting case should still be verified with the focus in the control, including the selection, without opening an extra window for it.

The cost I am after sits in SetUp of NumEditTest. It builds the form and both edits, calls Show, and then blocks in QTest::qWaitForWindowActive. GoogleTest runs SetUp once per TEST_F, so every test on this fixture pays for a window of its own. Constructing the widgets and comparing a few strings is probably cheap next to a round trip to the window system, so this wait is the hot path of the file.

Not every test gets something for that price. ShowsThePlainNumberWhenFocusedAndSeparatorsOtherwise sets the decimals, the separator and the value, then compares text() and DisplayText(). It never moves the focus or sends a key. ReadsTheDigitsAndTheFirstDecimalSeparatorOfTheText is about Value(), which the control always reads back from its text. Neither subject depends on a window being active.

There is a second effect besides time. The wait is inside ASSERT_TRUE, and a fatal failure in SetUp skips the test body. On a desktop where the window does not get activated, the formatting and reading checks are therefore not executed at all, although a missing window says nothing about whether 1234.5 becomes 1234,50. Separating them makes the suite quicker and also makes such a failure easier to interpret.

So I split the fixture in two. NumEditTextTest creates the form and the numeric edit and stops there. NumEditTest derives from it, calls the base SetUp, adds the plain edit, shows the form and waits. I keep the name NumEditTest for the fixture with the window, so the focus tests keep their full names. The two tests that leave the window get the NumEditTextTest prefix, and a filter written for NumEditTest.* no longer selects them.

An alternative is to show one form for the whole suite and share it between tests. That would save more waits, but each test would then inherit decimals, range, handlers and focus from the one before it. Creating fresh edits on a shared form avoids part of that, but it means deleting a control that may hold the focus while the form is still tracking it. I would have to check how the form copes with that, and I do not want the tests to rest on it. A separate form per test keeps them independent.

The other simple option is to keep one fixture and let each test call a helper that shows the form. Then every focus test has to remember the call, and forgetting it produces confusing focus failures. With two fixtures the choice is made once, in the TEST_F line, and the activation check stays in SetUp, where a fatal failure still prevents the body from running.

Moving the formatting test has one catch. Its old name speaks of the focused control, yet the body never asks who has the focus. QDialog normally gives the focus to a child when it is shown, so today the values are probably set while the numeric edit is focused, by accident. On a hidden form they are certainly set without the focus. If I only moved the test, the focused state would silently lose its formatting checks, and that is not an acceptable price for speed.

For that reason the table becomes a function, formatCases, that two tests use. The test without a window applies each case and checks the stored and the painted text. GainingTheFocusRewritesTheTextPlainAndSelectsIt, which already has an active window, goes through the same cases with the focus in the edit. Adding the loop there instead of writing a new window test matters: a new test would pay for one more activation and give back half of what I gain.

Both tests need the decimals and the separator set before the value, so that the text is formatted with the settings of the current case. I put the three setters in a small function, applyCase, together with the comment that explains the order. Otherwise the same three calls, and the reason for their order, would have to be kept in step in two places.

The focus state can now be stated exactly on each side. SetValue is documented to select everything when the control is focused. The test without a window therefore expects hasFocus() to be false and no selected text, and the focused loop expects selectedText() to equal the whole stored text. The old test checked neither, so the split leaves the checks stronger than before.

Take the case with three decimals, the separator on and the value -1234.5. Today the form is shown and activated first, and then text() is compared with -1234,500 and DisplayText() with -1.234,500, with no statement about the focus. Afterwards the hidden form yields the same two strings with nothing selected. In the focused loop text() and selectedText() are both -1234,500, and after the focus goes to the plain edit DisplayText() is -1.234,500.

The case with one decimal and the value 0.06 behaves the same way at the rounding edge. The stored text and the painted text are both 0,1 today, and they have to be 0,1 in both tests afterwards. In the loop the control is also left with that text before DisplayText() is read, so the check covers the state in which a user would really see the painted number.

Leaving the control inside the loop is safe because this test sets no range. MinValue and MaxValue both keep their default of 0, which means that no limit applies, so -1234,500 does not hold the focus. Each pass starts with focusEdit, which makes the focus explicit. Regaining the focus may rewrite the previous text, but applyCase then replaces both the settings and the value, so nothing from the earlier case reaches the comparison.

The order of destruction needs some care. The scripted dialogs must outlive the form and its controls, so both stay members of the base fixture in their present order, with the comment that explains it. The plain edit is only a raw pointer to a child of the form, so holding it in the derived fixture changes nothing about ownership. What remains to pin down is just what the two tests now state: the same strings with and without a window, and a selection only where the focus is.

@@ -1,5 +1,6 @@
 // The numeric edit as a user types in it: what it shows with and without the focus, which
-// keys it takes and how, and the range that keeps the focus.
+// keys it takes and how, and the range that keeps the focus. Tests of the text alone run on a
+// form that is not shown, because waiting for an active window is the slow part of a test here.
 #include "module/framework/NumEdit.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -9,23 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Puts the numeric edit beside a plain one on a shown form, so that tests can move the focus in
-// and out. Both edits are created under the form and are not deleted here.
-class NumEditTest : public ::testing::Test {
+// Puts the numeric edit on a form that is not shown. Formatting a value and reading it back need
+// no window, so tests of these alone use this fixture and do not wait for one. The edit is
+// created under the form and is not deleted here.
+class NumEditTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form = std::make_unique<ui::TForm>(nullptr, QStringLiteral("F_Numero"));
         form->resize(240, 100);
         edit = new TNumEdit(form.get(), QStringLiteral("NumEdit1"));
         edit->SetBounds(8, 8, 160, 24);
+    }
+
+    // Members are destroyed in reverse order, so the scripted dialogs outlive the form and its
+    // controls.
+    ui::ScriptedDialogs dialogs;
+    std::unique_ptr<ui::TForm> form;
+    TNumEdit* edit = nullptr;
+};
+
+// Adds a plain edit below the numeric one and shows the form, so that tests can move the focus in
+// and out. The plain edit is created under the form too and is not deleted here.
+class NumEditTest : public NumEditTextTest {
+protected:
+    void SetUp() override {
+        NumEditTextTest::SetUp();
         other = new ui::TEdit(form.get(), QStringLiteral("Edit2"));
         other->SetBounds(8, 40, 160, 24);
         form->Show();
-        // Keyboard focus exists only in an active window, and nearly everything tested here
-        // depends on it. A fatal failure in SetUp makes GoogleTest skip the test body.
+        // Keyboard focus exists only in an active window, and every test of this fixture depends
+        // on it. A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
@@ -42,26 +60,24 @@
         }
     }
 
-    // Members are destroyed in reverse order, so the scripted dialogs outlive the form and its
-    // controls.
-    ui::ScriptedDialogs dialogs;
-    std::unique_ptr<ui::TForm> form;
-    TNumEdit* edit = nullptr;
     ui::TEdit* other = nullptr;
 };
 
-TEST_F(NumEditTest, ShowsThePlainNumberWhenFocusedAndSeparatorsOtherwise) {
-    struct Case {
-        int decimals;
-        bool separator;
-        double value;
-        QString text;   // the stored text, also what the focused control shows
-        QString shown;  // painted without the focus
-    };
-    // The decimals both pad and round: -1234.5 with three becomes -1234,500, and 0.06 with one
-    // becomes 0,1. The point between thousands appears only in the painted text, never in the
-    // stored one.
-    const Case cases[] = {
+// A value set by code under some settings. The cases are checked twice: on the hidden form, and
+// with the focus in the control by a test that has an active window anyway.
+struct FormatCase {
+    int decimals;
+    bool separator;
+    double value;
+    QString text;   // the stored text, also what the focused control shows
+    QString shown;  // painted without the focus
+};
+
+// The decimals both pad and round: -1234.5 with three becomes -1234,500, and 0.06 with one
+// becomes 0,1. The point between thousands appears only in the painted text, never in the
+// stored one.
+std::vector<FormatCase> formatCases() {
+    return {
         {2, true, 1234.5, "1234,50", "1.234,50"},
         {0, true, 1234567, "1234567", "1.234.567"},
         {2, false, 1234.5, "1234,50", "1234,50"},
@@ -69,14 +85,25 @@
         {2, true, 0, "0,00", "0,00"},
         {1, true, 0.06, "0,1", "0,1"},
     };
-    for (const Case& c : cases) {
+}
+
+// The decimals and the separator are set before the value, so the text is formatted by this
+// case's settings and not by those of the previous one.
+void applyCase(TNumEdit& edit, const FormatCase& c) {
+    edit.SetDecimals(c.decimals);
+    edit.SetShowSeparator(c.separator);
+    edit.SetValue(c.value);
+}
+
+TEST_F(NumEditTextTest, StoresThePlainNumberAndPaintsTheSeparators) {
+    // Without the focus SetValue must not select the text; the focused half is checked in
+    // GainingTheFocusRewritesTheTextPlainAndSelectsIt.
+    ASSERT_FALSE(edit->hasFocus());
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.text.toStdString());
-        // The decimals and the separator are set before the value, so the text is formatted by
-        // this case's settings and not by those of the previous one.
-        edit->SetDecimals(c.decimals);
-        edit->SetShowSeparator(c.separator);
-        edit->SetValue(c.value);
+        applyCase(*edit, c);
         EXPECT_EQ(edit->text(), c.text);
+        EXPECT_FALSE(edit->hasSelectedText());
         EXPECT_EQ(edit->DisplayText(), c.shown);
     }
 }
@@ -98,9 +125,23 @@
     // A mouse press in a line edit normally places the caret and drops the selection, so this
     // checks that the selection made on gaining the focus survives the click.
     EXPECT_EQ(edit->selectedText(), "1234,50");
-}
-
-TEST_F(NumEditTest, ReadsTheDigitsAndTheFirstDecimalSeparatorOfTheText) {
+
+    // A value set by code while the control has the focus is stored plain and selected as well.
+    // The cases run here, and not in a test of their own, to save the wait for another window.
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        focusEdit();
+        applyCase(*edit, c);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(edit->selectedText(), c.text);
+        // No range is set, so the focus can leave with any of the values.
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(edit->DisplayText(), c.shown);
+    }
+}
+
+TEST_F(NumEditTextTest, ReadsTheDigitsAndTheFirstDecimalSeparatorOfTheText) {
     struct Case {
         QString text;
         double value;
